A buy zone with an unlock requirement has two messages below its sign: "Not enough coins" and the one saying what to unlock first. Both sit in exactly the same spot, so when both are shown at once they cover each other and the player cannot read why the purchase fails. Both messages should be readable together, with a clear gap between them. A message shown alone should stay where it is today, directly below the sign, and should return there once the other one is hidden. Zones with a single message should look the same as before.

Message builds a strip for one line of text below a sign. It anchors the strip to kBottom of the sign, sets its pivot to kTop, and gives it the offset {0, 12} and the size {400, 64}. None of these values depends on which message is being built, so every strip made for one sign gets the same rectangle. The comment above the MakePanel call admits this: it says that the two messages would overlap if shown together.

BuildBuySign makes the "Not enough coins" strip for every sign, and a second strip when site.unlockField is not empty. The forest and the kite factory both pass an unlock field, while the hay factory passes an empty one. So two of the three places have two strips in one rectangle, and nothing in this code keeps both from being active. Each strip starts hidden and is switched on by whoever holds its GameObject.

The overlap is a realistic state because of how BuyZone behaves. A failed attempt repeats on each step while the player stays in the zone, and the messages are hidden only when the player leaves. If a player's coins or unlocks change during that stay, the reason for the failure can change too, and a manager that shows the new reason without hiding the old one has both strips active. Whether each manager hides the other message first still has to be checked, but the layout should not depend on that.

Suppose both strips of the forest's sign are active. Under the present lines each has offset.y 12 and height 64, so both cover the band from 12 to 76 reference pixels below the sign's bottom edge, at the same width of 400. The two panels coincide completely, so one text is hidden behind the other strip. With the new placement the first strip keeps 12 to 76, and the second gets offset.y 12 + 64 + 12 = 88, so it covers 88 to 152. The 12 pixels between them match the gap between the sign and the first strip.

The simplest remedy would be to give the unlock strip a fixed offset of 88. I decide against it because the unlock message is often shown alone, and it would then hang below an empty band as tall as the missing strip. It would also move a message that sits correctly today. The position has to depend on which strips are active at the moment, so a value chosen once at build time is not enough.

Another option is to make the messages exclusive, so that showing one hides the other. That would take the decision away from the managers, which set the active flags, and it would drop a reason that still applies. A player who lacks both the coins and the unlock benefits from reading both lines. The fault is in the layout, so I solve it in the layout and leave the active flags alone.

I therefore add a small component, MessageStack, in the anonymous namespace of this file. It holds the strips in order, and in LateUpdate it walks over them, skips those whose activeSelf is false, and sets offset.y of the others from a running top that starts at kMessageGap. A strip shown alone always gets 12, whichever of the two it is. When the first strip is hidden again, the second goes back from 88 to 12 on the next pass. Only offset.y is written, so the horizontal offset, the anchor, the pivot and the size stay as Message sets them.

LateUpdate is the right hook because of when the messages change. The buying attempt runs from OnTriggerStay, which belongs to the physics step, and other game code may switch a message in Update. Both come before the late updates of the same frame, so the strips are placed before that frame is drawn, provided the drawing reads the offsets after the late updates, as it probably does. The component sits on the sign's object, so it does not run while the sign is inactive, when its strips are not shown anyway.

The order in the list is "Not enough coins" first, then the unlock message, which is the order in which they are built. If the unlock message is already showing and the coin message joins it, the unlock strip moves down to make room. I accept this movement because a fixed order is predictable and needs no memory of which message appeared first. MessageStack keeps plain pointers: the strips are children of the sign's object, so they live as long as the component, as long as no other code destroys a strip by itself.

Message has to return the Panel instead of its GameObject, since the stack needs the strip's offset and size. It is a helper private to this file, so no other file is affected. BuildBuySign still stores the GameObject in out.notEnoughCoins and out.unlockFirst, so the managers receive the same kind of pointer under the same object names. unlockFirst also stays null without an unlock field. I attach MessageStack only when the second strip exists, because a sign with one message has nothing to arrange; the hay factory's sign gains no component and keeps its strip at 12.

The strip's size and the gap become the constants kMessageSize and kMessageGap, because the gap is now used both when a strip is built and when the stack places it. Their values are the present {400, 64} and 12. The comment that warns about the overlap stops being true, so it has to describe the starting spot and point to MessageStack. The comment at the top of the file also gains a sentence on how the messages hang. One thing is worth a look on screen: two strips reach 152 reference pixels below the sign at full scale, which may cover more of the character than a single strip does.

A test should build a sign with an unlock field, activate both messages, advance a frame, and expect offset.y 12 on the first strip and 88 on the second. It should then hide the coin message, advance another frame, and expect the unlock strip at 12. A further case should activate only the unlock message from the start and expect 12, which would catch a fixed second row. Finally, a sign without an unlock field should still have a null unlockFirst and its single strip at 12.

@@ -3,13 +3,17 @@
  * returns pointers to the parts for the caller to connect. The sign and camera offsets are turned
  * by the place's facing, so one set of values serves places facing different ways. The ground ring
  * is a child of the zone, while the sign belongs to the shared canvas and the camera stands free,
- * so moving the zone later carries only the ring along.
+ * so moving the zone later carries only the ring along. The zone's messages hang below the sign,
+ * one under the other while both are shown.
  */
 #include "scenes/BuySignBuilder.h"
+
+#include <vector>
 
 #include "economy/BuyZone.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/WorldAnchor.h"
 #include "render/ArtKit.h"
 #include "render/Palette.h"
@@ -22,6 +26,9 @@
 constexpr glm::vec2 kTop{0.5f, 0.0f}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 1.0f}, kBottomLeft{0.0f, 1.0f},
     kBottomRight{1.0f, 1.0f};
 const glm::vec2 kSignSize{340, 200};
+const glm::vec2 kMessageSize{400, 64};
+// Left free between the sign and the first message, and between one message and the next.
+constexpr float kMessageGap = 12.0f;
 
 Text* Label(Widget& parent, const std::string& name, const std::string& text, glm::vec2 anchor, glm::vec2 offset,
             glm::vec2 size, float fontSize, glm::vec4 color) {
@@ -31,17 +38,37 @@
   return label;
 }
 
+/// Keeps the messages shown under a sign clear of each other: the first one shown in the order of
+/// `strips` takes the spot right below the sign, the next one hangs below it. A message shown
+/// alone is therefore always right below the sign.
+class MessageStack : public Component {
+ public:
+  /// Children of the sign this component sits on, so they live as long as it does.
+  std::vector<Panel*> strips;
+
+  // The late update follows the physics steps and updates that show or hide a message, so the
+  // strips move in the same frame.
+  void LateUpdate() override {
+    float top = kMessageGap;
+    for (Panel* strip : strips) {
+      if (!strip->gameObject().activeSelf()) continue;
+      strip->offset.y = top;
+      top += strip->size.y + kMessageGap;
+    }
+  }
+};
+
 /// A strip under the sign with one line on it; hidden until the zone shows it.
-GameObject* Message(Widget& sign, const std::string& name, const std::string& text, glm::vec4 color) {
-  // The strip's top edge hangs 12 below the sign's bottom edge. Both messages use this spot, so
-  // they would overlap if shown together.
-  Panel* strip = ui::MakePanel(sign, name, kBottom, {0, 12}, {400, 64}, color);
+Panel* Message(Widget& sign, const std::string& name, const std::string& text, glm::vec4 color) {
+  // The strip's top edge hangs kMessageGap below the sign's bottom edge. Every message starts in
+  // this spot; on a sign with two of them a MessageStack moves them apart while both are shown.
+  Panel* strip = ui::MakePanel(sign, name, kBottom, {0, kMessageGap}, kMessageSize, color);
   strip->pivot = kTop;
   strip->raycastTarget = false;
   strip->cornerRadius = 32;
   Label(*strip, name + "Text", text, kCentre, {0, 0}, {370, 48}, 34, palette::kUiPanel);
   strip->gameObject().SetActive(false);
-  return &strip->gameObject();
+  return strip;
 }
 
 glm::quat Facing(float degrees) { return EulerToQuat({0.0f, degrees, 0.0f}); }
@@ -92,10 +119,18 @@
   ui::MakeImage(*out.ring, m + ".CoinIcon", "coin", kCentre, {0, 0}, {60, 60});
   out.cost = Label(*sign, m + ".CostTxt", "", kBottomRight, {-22, -26}, {180, 84}, 74, palette::kUiText);
 
-  out.notEnoughCoins = Message(*sign, m + ".NotEnoughCoins", Localization::Text("farm.not_enough_coins", "Not enough coins"), palette::kFactoryBrick);
+  Panel* notEnoughCoins =
+      Message(*sign, m + ".NotEnoughCoins", Localization::Text("farm.not_enough_coins", "Not enough coins"),
+              palette::kFactoryBrick);
+  out.notEnoughCoins = &notEnoughCoins->gameObject();
   // Without an unlock field unlockFirst stays null, so callers have to check it.
-  if (!site.unlockField.empty())
-    out.unlockFirst = Message(*sign, m + "." + site.unlockField, site.unlockText, palette::kUiAccent);
+  if (!site.unlockField.empty()) {
+    Panel* unlockFirst = Message(*sign, m + "." + site.unlockField, site.unlockText, palette::kUiAccent);
+    out.unlockFirst = &unlockFirst->gameObject();
+    // Only a sign with both messages can show two at once.
+    auto* stack = sign->gameObject().AddComponent<MessageStack>();
+    stack->strips = {notEnoughCoins, unlockFirst};
+  }
 
   ArtKit& kit = ArtKit::Get();
   // A material of its own, since setting unlit on a shared one would change other objects too.
